The start positioning code for load files repeats itself and is harder to follow than it should be. Fix start and random start each spell out the same skip and status steps. The index from the plan's current number to its attack is written out several times. The loop that makes the attack plan mixes drawing a start, cutting the length at the file's end and filling in the attack. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is, including the order of random draws, skipped coups, copied comments and status line.

The positioning code works, but several of its rules are written out more than once, and the function that makes the attack plan does too many things in one loop. A reader who wants to know how a start is drawn, or which attack is current, has to put the answer together from several places. I want to restructure this without changing any result, because these start positions decide which coups are played.

The clearest repetition is the expression `plan.attacks[static_cast<std::size_t>(plan.current - 1)]`. It stands at the top of `continueAttacks`, again at its end when the next attack is chosen, and once more where a played coup is taken off `AttackLeft`. It encodes the convention that `current` counts from 1 while the vector counts from 0. If one copy lost the `- 1`, the code would still compile and would quietly work on the wrong attack.

I therefore introduce `currentAttack`, which takes the plan and returns a reference to that element. It has to return a mutable reference, because the played-coup path writes to `AttackLeft`, while the other uses only read. It does no check of its own. An `AttackPlan` counts as made only when `current` is not 0, so the helper is meant for a made plan, and its comment says so.

With that helper, `skipToAttack` no longer needs an attack as a parameter. Today `startAttacks` passes `attacks.front()`, and `continueAttacks` passes the element for the `current` it has just incremented. Both are the current attack, since `plan.current` is set to 1 at the end of making the plan. I rename the function to `skipToCurrentAttack` and let it look the attack up itself, so a caller cannot pass an attack that disagrees with `plan.current`.

The second repetition is in the switch over the start mode. The `Fix` case skips `options.FixStartCoup - 1` coups with comment copying on, and then shows `options.FixStartCoup`. The `Random` case does the same with `options.RandomStartCoup` after drawing it. I move the pair into `startAtCoup`. With `FixStartCoup` at 120, the present lines ask for 119 coups to be skipped and show 120, and `startAtCoup(game, 120)` makes the same two calls with the same values in the same order.

I considered routing the attack skip through `startAtCoup` as well, because it also ends in a skip and a status call. The attack version differs in three ways, though: it subtracts the position already reached, it adds the skipped coups to that position before the status line is shown, and it copies comments only when its caller asks for that. A shared function would need a position passed in and handed back, which the fixed and random starts have no use for. Two small functions are clearer than one with parameters that half of its callers ignore.

The largest piece is the loop in `makeAttackPlan`. For each attack it chooses between two start formulas, calls `attackLength`, copies the planned length into `AttackLeft`, and computes the end. I split off `drawAttackStart` for the start and `plannedAttack` for a complete `Attack` value. The loop then draws a start, builds the attack, remembers its end and stores it. The long comment about segments moves to the function that applies the rule.

Both start formulas rest on the same range. For attack k it is `segment * k - previousEnd - length`, and for the first attack `previousEnd` is 0, so this is exactly the present `segment - length`. I can compute the range once, above the branch. What remains special about attack 1 is its two limits: the range is raised to at least 1, and the drawn start is raised to at least 1 because coup numbers begin at 1.

It is tempting to drop the inner limit, because `drawBelow` already returns 0 for an empty range. I keep it deliberately. A count of 1 makes `drawBelow` call `between(0, 0)`, while a count of zero or less returns 0 without asking the generator. Both give 0, but the first call probably consumes a value from the engine, and without it a seeded game could draw different numbers afterwards. The new comment says that attack 1 always asks the generator, so that nobody tidies this away.

Take a total of 1000, 4 attacks and a length of 50. The segment is 250, and attack 1 has a range of 200 under both versions. If the draw gives 100, the attack starts at 100 and ends at 150. Attack 2 then has the range 500 - 150 - 50, which is 300, so it starts between 150 and 449. The present branch and `drawAttackStart` ask the generator for the same ranges in the same order.

A short file exercises the limits. With a total of 100, 4 attacks and a length of 40, the segment is 25 and the first range is -15, which is raised to 1, so attack 1 starts at 1 and ends at 41. Attack 2 has a negative range and starts at 41, and attack 3 starts at 81 and is cut to 19 coups. Attack 4 starts at 100 with a planned length of 0. The new functions give the same four starts and lengths.

In `plannedAttack` I keep the comparison `start + length > total` as it stands instead of writing the cut as a single `std::clamp` between 0 and the length. For an ordinary length the two agree, but a negative `AttackLength` would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. Whether the load menu can ever let such a value through still has to be checked, and a refactor should not depend on the answer.

Nothing changes for callers. The coup reader, the load menu and system play call `Set_Cup_of_Ladefile`, and the coup reader also reports passed coups through `passAttackCoup`; both keep their signatures. The new functions stand beside the other local helpers of this source, so no header has to follow. `passAttackCoup` still advances `plan.position` for every coup of a made plan and still keeps `AttackLeft` from falling below 0.

Tests should pin the plan for a seeded game: starts, planned lengths and coups left, once for a long file and once for the short one above, where the first range is not positive. A further draw from the same generator after planning would also catch a change in how often it is asked. For the fixed and random starts, a test should check the coups skipped and the start coup on the status line. For the attacks, it should check that moving from attack 1 to attack 2 shows the start of attack 2.

@@ -41,13 +41,33 @@
     return count > 0 ? game.random().between(0, count - 1) : 0;
 }
 
-std::int64_t attackLength(std::int64_t start, std::int64_t length, std::int64_t total) {
+// The start coup of attack k, drawn so that the attack ends by segment * k when its draw range is
+// positive. For segment 250 and length 50, attack 1 starts at 1 to 199; after it ends at 150,
+// attack 2 starts at 150 to 449. A range of zero or less draws 0, so a later attack starts right
+// at the previous end.
+std::int64_t drawAttackStart(Game& game, int k, std::int64_t segment, std::int64_t length,
+                             std::int64_t previousEnd) {
+    const std::int64_t range = segment * k - previousEnd - length;
+    if (k == 1) {
+        // Coup numbers begin at 1. The range counts as at least 1, so attack 1 always asks the
+        // generator and a seeded game keeps its sequence of draws.
+        return std::max<std::int64_t>(drawBelow(game, std::max<std::int64_t>(range, 1)), 1);
+    }
+    return previousEnd + drawBelow(game, range);
+}
+
+// The attack at the given start, with all of its planned coups still left.
+Attack plannedAttack(std::int64_t start, std::int64_t length, std::int64_t total) {
+    Attack attack;
+    attack.AttackStart = start;
+    attack.AttackPlanned = length;
     // An attack is cut at the file's end: start 90, length 20 and total 100 give 10, and a start
     // past the end gives 0.
     if (start + length > total) {
-        return std::max<std::int64_t>(total - start, 0);
-    }
-    return length;
+        attack.AttackPlanned = std::max<std::int64_t>(total - start, 0);
+    }
+    attack.AttackLeft = attack.AttackPlanned;
+    return attack;
 }
 
 void makeAttackPlan(Game& game) {
@@ -61,23 +81,13 @@
     plan.total = CountCupsonFile(file, state.table.HighestNumber).value_or(0);
     // At least one attack keeps the division below from dividing by zero.
     const int attacks = std::clamp(options.MaxAttacks, 1, 50);
-    // The file is split into equal segments, and attack k ends by segment * k when its draw range
-    // is positive. For total 1000, 4 attacks and length 50, the segment is 250 and attack 1 starts
-    // at 1 to 199; after it ends at 150, attack 2 starts at 150 to 449. A range of zero or less
-    // draws 0, so the attack starts right at the previous end.
+    // The file is split into equal segments, one for each attack.
     const std::int64_t segment = plan.total / attacks;
     const std::int64_t length = options.AttackLength;
     std::int64_t previousEnd = 0;
     for (int k = 1; k <= attacks; ++k) {
-        Attack attack;
-        if (k == 1) {
-            attack.AttackStart = std::max<std::int64_t>(
-                drawBelow(game, std::max<std::int64_t>(segment - length, 1)), 1);
-        } else {
-            attack.AttackStart = previousEnd + drawBelow(game, segment * k - previousEnd - length);
-        }
-        attack.AttackPlanned = attackLength(attack.AttackStart, length, plan.total);
-        attack.AttackLeft = attack.AttackPlanned;
+        const std::int64_t start = drawAttackStart(game, k, segment, length, previousEnd);
+        const Attack attack = plannedAttack(start, length, plan.total);
         previousEnd = attack.AttackStart + attack.AttackPlanned;
         plan.attacks.push_back(attack);
     }
@@ -86,20 +96,33 @@
     plan.current = 1;
 }
 
-// Skips to the row holding the attack's first coup, or the first row after the current one
-// when the reader is already past that.
-void skipToAttack(Game& game, const Attack& attack, bool copyComments) {
+// The attack the plan is at. Only a made plan has one: its current counts from 1.
+Attack& currentAttack(AttackPlan& plan) {
+    return plan.attacks[static_cast<std::size_t>(plan.current - 1)];
+}
+
+// Leads a file that stands at its beginning to the row holding the start coup, and shows that
+// coup in the status line.
+void startAtCoup(Game& game, std::int64_t startCoup) {
+    skipMainFileCoups(game, startCoup - 1, true);
+    showLoadStatus(game, startCoup);
+}
+
+// Skips to the row holding the current attack's first coup, or the first row after the one last
+// read when the reader is already past that.
+void skipToCurrentAttack(Game& game, bool copyComments) {
     AttackPlan& plan = game.state().permanence.menu.options.plan;
+    const std::int64_t start = currentAttack(plan).AttackStart;
     // A start already behind the position asks for zero or fewer coups and skips nothing. Whole
-    // rows are skipped, so the position may pass AttackStart - 1: rows of 12 coups toward start
-    // 120 stop at 120.
-    plan.position += skipMainFileCoups(game, attack.AttackStart - 1 - plan.position, copyComments);
-    showLoadStatus(game, attack.AttackStart);
+    // rows are skipped, so the position may pass start - 1: rows of 12 coups toward start 120
+    // stop at 120.
+    plan.position += skipMainFileCoups(game, start - 1 - plan.position, copyComments);
+    showLoadStatus(game, start);
 }
 
 void startAttacks(Game& game) {
     makeAttackPlan(game);
-    skipToAttack(game, game.state().permanence.menu.options.plan.attacks.front(), true);
+    skipToCurrentAttack(game, true);
 }
 
 // Coups still in the row the reader is taking apart; the row is dropped.
@@ -121,9 +144,8 @@
 void continueAttacks(Game& game) {
     GameState& state = game.state();
     AttackPlan& plan = state.permanence.menu.options.plan;
-    const Attack& attack = plan.attacks[static_cast<std::size_t>(plan.current - 1)];
-    // While the attack has coups left, the reader keeps its place.
-    if (attack.AttackLeft > 0) {
+    // While the current attack has coups left, the reader keeps its place.
+    if (currentAttack(plan).AttackLeft > 0) {
         return;
     }
     plan.position += dropCurrentRow(state);
@@ -133,7 +155,7 @@
         return;
     }
     ++plan.current;
-    skipToAttack(game, plan.attacks[static_cast<std::size_t>(plan.current - 1)], false);
+    skipToCurrentAttack(game, false);
 }
 
 std::int64_t drawRandomStart(Game& game, const StartOptions& options) {
@@ -154,7 +176,7 @@
     // the attack, and AttackLeft never drops below 0.
     ++plan.position;
     if (played) {
-        Attack& attack = plan.attacks[static_cast<std::size_t>(plan.current - 1)];
+        Attack& attack = currentAttack(plan);
         attack.AttackLeft = std::max<std::int64_t>(attack.AttackLeft - 1, 0);
     }
 }
@@ -183,13 +205,11 @@
         showLoadStatus(game);
         break;
     case LoadStartMode::Fix:
-        skipMainFileCoups(game, options.FixStartCoup - 1, true);
-        showLoadStatus(game, options.FixStartCoup);
+        startAtCoup(game, options.FixStartCoup);
         break;
     case LoadStartMode::Random:
         options.RandomStartCoup = drawRandomStart(game, options);
-        skipMainFileCoups(game, options.RandomStartCoup - 1, true);
-        showLoadStatus(game, options.RandomStartCoup);
+        startAtCoup(game, options.RandomStartCoup);
         break;
     case LoadStartMode::RandomAttacks:
         // A plan is reused only for the main file it was made for; another main file gets a new
